The amp head's preamp code repeats itself by hand. Stages 2 to 4 run the same steps in three copies, each with its own separately named constants. The level follower's two-value step is also written out twice, differing only in which state it starts from. A correction to one copy can easily miss the others, and nothing would flag the mismatch. Describe each of these things once, so that a later stage's settings sit together and the follower's arithmetic exists in one place. The sound must stay exactly as it is for every model, bit for bit.

The preamp's later stages are spread over three places. BlockConstants carries stage2_gain, stage3_gain and stage4_gain, the six coefficients k2h to k4l, and the pair stage3_bias and stage3_idle. block_constants fills them one by one, and the end of run_preamp then has three near-identical pairs of calls, separated by early returns on b.stages. To learn what stage 3 does, I have to collect five values from three parts of the code.

The three copies differ only in data. Each one calls filter_stage_input with two elements of s.one_pole, two coefficients, a gain and an offset, and then calls tube_curve_less with an idle value. Stage 2 uses offset 0.14f with kStage2Idle, stage 3 uses -b.stage3_bias with b.stage3_idle, and stage 4 uses 0.12f with kStage4Idle. A slip such as passing b.k3l where b.k4l belongs would compile without complaint, because every one of these arguments is a plain float.

The level follower has the same problem in a denser form. The loop steps two pairs of values per pass and spells out the whole expression for each pair: a first state from two candidates, then a second state from the four ways through two steps. The second copy differs from the first only in starting from e1 instead of e and in reading the high products instead of the low ones. That is the hardest arithmetic in this function to check by eye, so it is the last thing I want to keep in duplicate.

For the stages, I put the five values a later stage needs into one small struct, LaterStage: k_high, k_low, gain, offset and idle. BlockConstants then holds an array of three of them, and block_constants fills each element with designated initializers, so the name of every value stands beside it. The offset and the idle output that belongs to it end up on adjacent lines, and that is the pairing that matters, since the idle value is what the curve gives at that offset.

It is tempting to go further and compute every idle value as tube_curve(offset), as stage 3 already does. I leave kStage2Idle and kStage4Idle in use instead. Those are rounded decimal constants, and the evaluated curve could differ from them in the last bit, which would change the output of every model with two or more stages. The aim here is to restructure without altering a single sample, so that substitution would need to be a separate decision.

run_preamp then ends in a loop over k from 0 while k + 1 < b.stages. Element k of the array is stage k + 2, and its filter states are s.one_pole[2 * k] and s.one_pole[2 * k + 1]. This gives the index pairs 0 and 1, 2 and 3, 4 and 5 that the three calls use today. AmpHeadState documents that array as a high-pass and then a low-pass state for each of stages 2 to 4, so the index rule follows the stored layout rather than inventing one.

The loop bound has to reproduce the early returns exactly. With b.stages equal to 1, the present code returns at the first check, and the new condition 1 < 1 is false at once, so no later stage runs. With b.stages equal to 3, the present code runs stages 2 and 3 and returns before stage 4. The loop runs k = 0 and k = 1 and stops because 3 < 3 is false. With 4 it runs all three elements. A model with more than four stages would index past the array, but the preamp is specified as one to four stages, so I add no clamp for it.

filter_stage_input takes the struct in place of four separate floats, which also removes the chance of swapping two of them at a call. One detail needs care: v is a mutable float pointer, and the struct is passed by reference. If gain and offset were read through that reference inside the loop, the compiler might have to assume that a store through v could change them and reload them each time. I therefore copy both into const locals at the top. The two coefficients are already widened into local doubles there.

For the follower, I use a lambda inside run_preamp, follow_two, which takes two levels, advances e over both and returns the two states as a D2. A separate class would work too, but the coefficients ka2, kr2, ra, rr, aa, ar and r2 are already locals directly above, and e is a local as well. A lambda that captures them keeps the existing explanation next to the arithmetic and needs no constructor or accessor. I mark it always_inline, in the way the biquad cascade already marks its step lambdas, because it is called twice in a hot loop.

The order of evaluation has to survive. The second state is still the larger of the two unmixed ways, compared with the mixed way, and each candidate keeps its parentheses, so every rounding happens where it does now. The two calls are separate statements, which guarantees that the low pair moves e before the high pair reads it. After the first call, e holds what the present code names e1, and after the second it holds the final state of the pass.

Round coefficients make this easy to check by hand. Take ka = 0.5 and kr = 0.25, so ra is 0.5, rr is 0.75, aa is 0.25, ar is 0.375 and r2 is 0.5625, and start from e = 0 with levels 1, 0, 0, 1. For the low pair, the present e0 is max(0.5, 0.25) = 0.5 and e1 is 0.375, the mixed way of attack and then release. For the high pair, e2 is 0.28125 and the new e is 0.140625 + 0.5 = 0.640625. With follow_two, the first call returns 0.5 and 0.375, and the second starts from 0.375 and returns 0.28125 and 0.640625. The envelope vector holds the same four numbers in the same order.

The stage constants can be checked the same way. With tight on, t is 1.15f, so stage 4's high-pass corner is 115.0f * t, about 132.25 Hz, both today and in the new element. With a stage gain G of 2.35, the stage 4 gain is 1.35 * 0.5 + 1.56 = 2.235 either way. Stage 3 with a bias of 0.36 gets offset -0.36 and idle tube_curve(-0.36f), which are the values that b.stage3_bias and b.stage3_idle supply now. The formulas move, but none of their operands change.

Nothing outside this code needs to follow. BlockConstants is passed to the preamp and probably read once more for the DC and sag coefficients, and those fields keep their names. AmpHeadState is untouched, so anything that inspects the module's state finds the same members with the same meaning.

A test should pin exact equality rather than closeness. It would render a fixed noise and decay signal through one model of each stage count, 1 to 4, and compare the samples bit for bit with output recorded before the change, along with the six one_pole values and envelope afterwards. The signal should both rise and fall within single pairs of oversampled values, so that all four ways through the follower's two steps are taken. A silent block from a fresh module is worth including as well, because a wrong pairing of offset and idle would show there first.

@@ -35,12 +35,18 @@
     return static_cast<float>(std::clamp(dsp::one_pole_lowpass_coefficient(f, rate), 0.0001, 0.999));
 }
 
+// One preamp stage after the first: the coefficients of the high-pass and the low-pass at its
+// input, the gain and offset into the tube curve, and the curve's output at that offset, which
+// is subtracted so silence stays silent.
+struct LaterStage {
+    float k_high, k_low, gain, offset, idle;
+};
+
 // Per-block constants of the preamp and power stage.
 struct BlockConstants {
-    float drive, stage1_gain, stage2_gain, stage3_gain, stage4_gain;
-    float k2h, k2l, k3h, k3l, k4h, k4l, env_attack, env_release;
+    float drive, stage1_gain, env_attack, env_release;
     float k_dc, sag_attack, sag_release;
-    float stage3_bias, stage3_idle;
+    std::array<LaterStage, 3> later;  // stages 2 to 4
     std::uint8_t stages;
 };
 
@@ -53,22 +59,26 @@
     b.drive = m.drive_base + m.drive_range * (0.35f * c + 0.65f * c * c);
     const float G = m.stage_gain;
     b.stage1_gain = (0.42f * b.drive + 1.15f) * G;
-    b.stage2_gain = (0.32f * b.drive + 1.15f) * ((G - 1.0f) * 0.92f + 1.0f);
-    b.stage3_gain = (0.28f * b.drive + 1.25f) * ((G - 1.0f) * 0.88f + 1.0f);
-    b.stage4_gain = (G - 1.0f) * 0.5f + 1.56f;
-    b.k2h = k(m.stage2_low_cut * t);
-    b.k2l = k(m.stage2_high_cut);
-    b.k3h = k(m.stage3_low_cut * t);
-    b.k3l = k(m.stage3_high_cut);
-    b.k4h = k(115.0f * t);
-    b.k4l = k(std::min(0.45 * F, 5000.0));
+    b.later[0] = {.k_high = k(m.stage2_low_cut * t),
+                  .k_low = k(m.stage2_high_cut),
+                  .gain = (0.32f * b.drive + 1.15f) * ((G - 1.0f) * 0.92f + 1.0f),
+                  .offset = 0.14f,
+                  .idle = kStage2Idle};
+    b.later[1] = {.k_high = k(m.stage3_low_cut * t),
+                  .k_low = k(m.stage3_high_cut),
+                  .gain = (0.28f * b.drive + 1.25f) * ((G - 1.0f) * 0.88f + 1.0f),
+                  .offset = -m.stage3_bias,
+                  .idle = tube_curve(-m.stage3_bias)};
+    b.later[2] = {.k_high = k(115.0f * t),
+                  .k_low = k(std::min(0.45 * F, 5000.0)),
+                  .gain = (G - 1.0f) * 0.5f + 1.56f,
+                  .offset = 0.12f,
+                  .idle = kStage4Idle};
     b.env_attack = k(std::min(0.45 * F, 28.0));
     b.env_release = static_cast<float>(std::clamp(1.0 - std::exp(-20.0 * std::numbers::pi / F), 0.0001, 0.999));
     b.k_dc = one_pole(std::min(0.45 * fs, 12.0), fs);
     b.sag_attack = one_pole(std::min(0.45 * fs, 18.0), fs);
     b.sag_release = one_pole(10.0, fs);
-    b.stage3_bias = m.stage3_bias;
-    b.stage3_idle = tube_curve(-m.stage3_bias);
     b.stages = m.stages;
     return b;
 }
@@ -84,9 +94,10 @@
 // state waits for one multiply and one add per pair of values rather than a subtract, a multiply
 // and an add per value. They run in double: in float, 1 - k would round off a visible part of
 // the small coefficients at high rates.
-void filter_stage_input(float* v, std::size_t count, float& hp, float& lp, float k_high, float k_low, float gain,
-                        float offset) {
-    const double kh = k_high, kl = k_low, ah = 1.0 - kh, al = 1.0 - kl;
+void filter_stage_input(float* v, std::size_t count, float& hp, float& lp, const LaterStage& stage) {
+    // In locals, as the stores to v could otherwise change them for all the compiler knows.
+    const float gain = stage.gain, offset = stage.offset;
+    const double kh = stage.k_high, kl = stage.k_low, ah = 1.0 - kh, al = 1.0 - kl;
     const double ah2 = ah * ah, al2 = al * al, akh = ah * kh, akl = al * kl;
     double h = hp, l = lp;
     for (std::size_t i = 0; i < count; i += 2) {
@@ -137,6 +148,16 @@
     const D2 ka2{ka, ka}, kr2{kr, kr};
     const double aa = ra * ra, ar = ra * rr, r2 = rr * rr;
     double e = s.envelope;
+    // Moves the follower over two levels and gives its state after each: `same` takes both steps
+    // the same way (attack twice or release twice), `mixed` one of each.
+    const auto follow_two = [&](D2 level) __attribute__((always_inline)) {
+        const D2 attack = ka2 * level, release = kr2 * level;
+        const double first = std::max(ra * e + attack[0], rr * e + release[0]);
+        const double same = std::max(aa * e + (ra * attack[0] + attack[1]), r2 * e + (rr * release[0] + release[1]));
+        const double mixed = ar * e + std::max(rr * attack[0] + release[1], ra * release[0] + attack[1]);
+        e = std::max(same, mixed);
+        return D2{first, e};
+    };
     for (std::size_t i = 0; i < count; i += 4) {
         detail::F4 x;
         std::memcpy(&x, v + i, sizeof x);
@@ -145,22 +166,10 @@
         // afterwards instead of staying infinite (or NaN) until a reset.
         const detail::F4 level = detail::min4(detail::abs4(x), detail::splat(1.0e30f));
         const __m128 level_ps = reinterpret_cast<const __m128&>(level);
-        const D2 low = reinterpret_cast<D2>(_mm_cvtps_pd(level_ps));
-        const D2 high = reinterpret_cast<D2>(_mm_cvtps_pd(_mm_movehl_ps(level_ps, level_ps)));
-        const D2 attack_low = ka2 * low, attack_high = ka2 * high;
-        const D2 release_low = kr2 * low, release_high = kr2 * high;
-        const double e0 = std::max(ra * e + attack_low[0], rr * e + release_low[0]);
-        const double e1 = std::max(std::max(aa * e + (ra * attack_low[0] + attack_low[1]),
-                                            r2 * e + (rr * release_low[0] + release_low[1])),
-                                   ar * e + std::max(rr * attack_low[0] + release_low[1],
-                                                     ra * release_low[0] + attack_low[1]));
-        const double e2 = std::max(ra * e1 + attack_high[0], rr * e1 + release_high[0]);
-        e = std::max(std::max(aa * e1 + (ra * attack_high[0] + attack_high[1]),
-                              r2 * e1 + (rr * release_high[0] + release_high[1])),
-                     ar * e1 + std::max(rr * attack_high[0] + release_high[1],
-                                        ra * release_high[0] + attack_high[1]));
-        const __m128 envelope_ps = _mm_movelh_ps(_mm_cvtpd_ps(reinterpret_cast<__m128d>(D2{e0, e1})),
-                                                 _mm_cvtpd_ps(reinterpret_cast<__m128d>(D2{e2, e})));
+        const D2 low = follow_two(reinterpret_cast<D2>(_mm_cvtps_pd(level_ps)));
+        const D2 high = follow_two(reinterpret_cast<D2>(_mm_cvtps_pd(_mm_movehl_ps(level_ps, level_ps))));
+        const __m128 envelope_ps = _mm_movelh_ps(_mm_cvtpd_ps(reinterpret_cast<__m128d>(low)),
+                                                 _mm_cvtpd_ps(reinterpret_cast<__m128d>(high)));
         const detail::F4 envelope = reinterpret_cast<const detail::F4&>(envelope_ps);
         const detail::F4 bias_i =
             detail::min4(detail::splat(0.09f) * envelope, detail::splat(0.14f)) + detail::splat(0.06f);
@@ -175,18 +184,13 @@
         std::memcpy(&y, bias.data() + i, sizeof y);
         return tube_curve_positive4(y, pieces);
     });
-    if (b.stages < 2) return;
-
-    filter_stage_input(v, count, s.one_pole[0], s.one_pole[1], b.k2h, b.k2l, b.stage2_gain, 0.14f);
-    tube_curve_less(v, count, kStage2Idle);
-    if (b.stages < 3) return;
-
-    filter_stage_input(v, count, s.one_pole[2], s.one_pole[3], b.k3h, b.k3l, b.stage3_gain, -b.stage3_bias);
-    tube_curve_less(v, count, b.stage3_idle);
-    if (b.stages < 4) return;
-
-    filter_stage_input(v, count, s.one_pole[4], s.one_pole[5], b.k4h, b.k4l, b.stage4_gain, 0.12f);
-    tube_curve_less(v, count, kStage4Idle);
+
+    // later[k] is stage k + 2; a model with one stage runs none of them.
+    for (std::size_t k = 0; k + 1 < b.stages; ++k) {
+        const LaterStage& stage = b.later[k];
+        filter_stage_input(v, count, s.one_pole[2 * k], s.one_pole[2 * k + 1], stage);
+        tube_curve_less(v, count, stage.idle);
+    }
 }
 
 }  // namespace
